The check for remaining moves in Forty Thieves misjudges long columns. It treats 13 cards as the limit although a column holds 15. It also reports a move whenever the waste has a card and some column has 13 or more cards, so a stuck game goes on as if it could be played. The opposite mistake happens too: a legal move between two long columns is missed, and so is laying the waste card on the table when all columns are empty. The check should report a move to a column exactly when that column can take the card.

HasMovesLeft has to agree with the rules in the layout table, and for the columns it does not. The column row sets nMaxCards to 15, nBuildRule to 5, which builds down in suit, and nEmptyRule to 4, which takes any card. The search uses its own literal 13 in two places instead, and it means something different in each. Between columns, 13 is the size from which a column no longer counts as a target. For the waste card, a column of 13 or more cards makes the function return true without looking at any card.

The waste shortcut does the most visible harm. Suppose the stock is empty, no card can go to a foundation or to another column, the waste shows the queen of spades, and one column holds 13 cards with the four of diamonds on top. The present loop reaches that column, finds Size() >= 13 and returns true, although the queen cannot go on a four. Unless an earlier test finds a real move, the answer stays true for as long as the waste has a card and that column stays long. The end-of-move test probably relies on this answer, so the player would not be told that the game is lost.

The test between columns is wrong in a subtler way, because it accepts either direction of a pair but measures only the column called other. Take a full column of 15 cards ending in the six of hearts and a column of 4 cards ending in the five of hearts. When c is the six, other has 4 cards and IsRankAbove(c, top) holds, so the present code returns true. The five cannot go on a full column, and the six cannot go on a five. With no other move in the position, the new lines return false.

The reverse error needs both columns to be long. If the six and the five of hearts top two columns of 13 cards each, other->Size() < 13 fails in both directions and this pair is not counted. There is still room for two more cards on the six, so the five can move there. ColumnTakes compares 13 with the column's limit of 15, sees that the six is one rank above the five in the same suit, and returns true.

The last gap is a table with every column empty and a card left on the waste. The loop over the columns finds no card to start from, and the waste loop only returns true for a long column or a matching top card, so the result is false. An empty column takes any card, so the waste card does have a move. The new search tries that card on an empty column and returns true.

All four faults come from the question of whether a column takes a card being answered separately in each loop. I put that question in one helper, which checks room first, then accepts an empty column or a top card one rank higher in the same suit. One loop then tries the top card of piles 0 to kWaste on the columns, skipping the card's own column. The reversed comparison can go, because each pair of columns is visited from both sides and each visit measures the column that would receive the card.

Replacing 13 with 15 in place would not be enough, since the waste shortcut and the mixed directions would remain. I read m_nMaxCards from the pile so that the limit stays in the layout table. Calling CanAccept is the other option, but it is the drop test and probably depends on more than these two cards, so I keep the plain IsRankAbove comparison. It still has to be checked that the drop test refuses a card once Size() reaches m_nMaxCards, as the helper does.

Moving a lone card from one column to an empty one still counts as a move, as it does now. Tests should pin the four positions above with an empty stock and no foundation move available. A column of 14 cards that can take a matching waste card should give true, and the same column with 15 cards should give false.

@@ -2,8 +2,8 @@
  * Runs a two-pack game on ten columns (piles 0 to 9), a waste (10) and eight foundations (11 to
  * 18). One table gives the piles their places and rules, and a pile class adds the limits on the
  * waste. A second table tells the base class where each pile's cards lie in the saved bytes. The
- * search for remaining moves goes from the stock to the foundations, then the columns, then the
- * waste.
+ * search for remaining moves looks at the stock, then tries the top card of every column and of
+ * the waste on the foundations, and then on the columns.
  */
 #include "Card/solitaire/fortythieves/fortythieves.h"
 
@@ -23,6 +23,7 @@
      .nHomeY = 120,
      .nStepX = 78,
      .nDirection = 0,
+     // The search for remaining moves measures the room in a column by this limit too.
      .nMaxCards = 15,
      .nBuildRule = 5,
      .nEmptyRule = 4,
@@ -87,6 +88,14 @@
     return upper->GetRank() == lower->GetRank() + 1 && upper->GetSuit() == lower->GetSuit();
 }
 
+// Whether a column takes the card: it has room, and it is empty or its top card is the next higher
+// one of the same suit. The card must be non-null and lie on another pile.
+bool ColumnTakes(SolHand* column, SolCard* card) {
+    if (column->Size() >= column->m_nMaxCards) return false;
+    SolCard* top = column->GetTopCard();
+    return !top || IsRankAbove(top, card);
+}
+
 }  // namespace
 
 FortyThieves::FortyThieves(SolitaireHost& host) : SolSlotGame(host, kType) {}
@@ -122,26 +131,14 @@
             if (top ? IsRankAbove(c, top) : c->GetRank() == 1) return true;
         }
     }
-    for (int i = 0; i < kColumns; ++i) {
-        SolCard* c = GetHand(i)->GetTopCard();
+    // The same top cards, the waste's included, may go to a column other than their own. Each pair
+    // of columns is tried from both sides, so only the receiving column's room counts.
+    for (int p = 0; p <= kWaste; ++p) {
+        SolCard* c = GetHand(p)->GetTopCard();
         if (!c) continue;
         for (int j = 0; j < kColumns; ++j) {
-            if (j == i) continue;
-            SolHand* other = GetHand(j);
-            SolCard* top = other->GetTopCard();
-            // Card c can move to this empty column.
-            if (!top) return true;
-            if (other->Size() < 13 && (IsRankAbove(top, c) || IsRankAbove(c, top))) return true;
+            if (j != p && ColumnTakes(GetHand(j), c)) return true;
         }
-    }
-    // A long column with a waste card counts as a move whatever the cards.
-    SolCard* wasteTop = GetHand(kWaste)->GetTopCard();
-    if (!wasteTop) return false;
-    for (int i = 0; i < kColumns; ++i) {
-        SolHand* column = GetHand(i);
-        SolCard* top = column->GetTopCard();
-        if (column->Size() >= 13) return true;
-        if (top && IsRankAbove(top, wasteTop)) return true;
     }
     return false;
 }
